The sector access tests check the numeric result of a read or write but not SectorTransferOk. A failure with error byte EDh also returns 0, so only that flag reveals it. Have the tests pin the flag after failed transfers and after the successes that follow.

For each scripted failure, the failure test compares the return value of ReadDirSector or WriteDirSector with c.result and checks that exactly one service call was made. It does not look at SectorTransferOk. The return value is the error's low byte plus 19, kept modulo 256, so it cannot always identify a failure. An AX of 0x02ED has the low byte 237, and 237 + 19 is 256, which leaves 0, the same number a success returns. The header declares SectorTransferOk for exactly this case, and a regression in the flag would pass the present assertions in that loop.

Asserting that the flag is false inside the existing loop is cheap and covers every form and direction the loop already runs. That alone is not enough, because a flag that is stuck at false would satisfy it. I therefore also want a sequence in which a failure and a success both return 0 and only the flag differs.

The sequence starts in the classic form with a 0x0207 refusal, and the packet repeat then fails with 0x02ED. The operation returns 0 and the flag must be false. The next operation finds the packet script empty, so it succeeds: it returns 0 again, and the flag must now be true. Today nothing in these places would notice if the flag had the same value both times. Running the sequence for reads and for writes matters, since the header speaks of a transfer in general and not of reads alone.

One more edge case is a refusal whose packet repeat succeeds. The first service call fails, but the operation as a whole does not, so the flag has to be true at the end. An implementation that records the refusal and forgets to update the flag after the repeat would be caught here. Setting the drive back to flags 0 before this step brings the classic form into use again. The expectations follow from the header's contract, and the program itself needs no change.

@@ -154,6 +154,7 @@
             s.classicAnswers = s.packetAnswers = s.extAnswers = {c.ax};
             EXPECT_EQ(write ? WriteDirSector() : ReadDirSector(), c.result)
                 << std::hex << c.ax << " flags " << int(c.flags);
+            EXPECT_FALSE(SectorTransferOk) << std::hex << c.ax << " flags " << int(c.flags);
             EXPECT_EQ(s.calls.size(), 1u) << "no retry";
             EXPECT_EQ(DriveGeometry.accessFlags, c.flags);
         }
@@ -209,6 +210,29 @@
     EXPECT_EQ(s.calls.size(), 2u);
 }
 
+TEST(SectorAccess, TransferOkTellsAWrappedFailureFromSuccess) {
+    for (bool write : {false, true}) {
+        ResetFake();
+        Services s;
+        s.Install();
+        UseDrive(0);
+        // The repeat in packet form fails with 237 + 19 = 256, which wraps to 0; the operation
+        // after it succeeds. Both return 0, so only the flag tells them apart.
+        s.classicAnswers = {0x0207};
+        s.packetAnswers = {0x02ED};
+        EXPECT_EQ(write ? WriteDirSector() : ReadDirSector(), 0);
+        EXPECT_FALSE(SectorTransferOk) << "write " << write;
+        EXPECT_EQ(write ? WriteDirSector() : ReadDirSector(), 0);
+        EXPECT_TRUE(SectorTransferOk) << "write " << write;
+
+        // A refusal whose repeat succeeds is no failed transfer.
+        UseDrive(0);
+        s.classicAnswers = {0x0207};
+        EXPECT_EQ(write ? WriteDirSector() : ReadDirSector(), 0);
+        EXPECT_TRUE(SectorTransferOk) << "write " << write;
+    }
+}
+
 TEST(SectorAccess, OnlyTheWholeWord0207Switches) {
     // Two values share the low byte with 0x0207 and one shares the high byte, so a test of either
     // byte alone would fail here.
